Dragging a character by the point where it was gripped goes wrong when its parent is scaled, rotated or mirrored. The character moves by a different distance or in a different direction than the pointer. It should stay under the pointer at the gripped point, even if the parent itself moves during the drag. Drags that lock the centre to the pointer should behave as they do now.

do_mouse_drag() builds the mouse point by multiplying the root movie's mouse pixels by 20, so that point is in root space, in twips. The translation in the local matrix is relative to the parent. The m_lock_center branch accounts for this and takes the point back through the parent's world matrix. The other branch does not: it subtracts the local translation from the root-space mouse to get m_origin_offset_x and m_origin_offset_y, and later subtracts that offset from the root-space mouse again. A root-space movement is therefore added directly to a parent-space translation, which is right only when the parent's world matrix has an identity 2×2 part.

Take a parent scaled by 2 with no translation, and a character whose x translation is 900, so it sits at 1800 on the stage. The grip is at pixel 100, which is 2000 twips. Today the offset is 2000 − 900 = 1100, and when the pointer reaches pixel 120, or 2400 twips, the translation becomes 1300. That is 2600 on the stage: the character has moved 800 twips while the pointer moved 400. With the mouse converted first, the grip is at 1000 and the offset is 100. The second position is 1200, so the translation becomes 1100, or 2200 on the stage, a movement of 400 that matches the pointer.

I convert the mouse once, before the branches, and let both use the result. The alternative is to keep the offset in root space and convert the difference afterwards, but the offset would then mix a root-space mouse with a parent-space translation, or need the character's world position as well. With a single parent-space mouse, the subtraction in the grip branch is correct as it stands. The drag bounds are defined as pixels of the parent's space, so the clamp that follows also fits the converted value.

The lock-centre branch keeps its results, because it stores the same converted coordinates after the same infinite_to_zero() guard. I apply that guard before either branch reads the mouse, since the grip offset is stored through set_drag_state() and reused on later passes. A non-finite coordinate on the first pass would otherwise spoil the rest of the drag. The stored offset is still in twips but is now measured in the parent's space, so code reading it under a transformed parent gets different numbers. If the parent moves while the pointer rests, the character now stays under the pointer instead of being carried along. The grip branch now also calls get_world_matrix() on the parent, as the centred one already does, so a dirty parent matrix is refreshed there too.

A test should drag without m_lock_center under a parent scaled by 2 and check 900 on the first pass and 1100 after the move from pixel 100 to pixel 120. A parent rotated by a quarter turn would pin down the direction, and moving the parent between two passes would cover a grip that has to hold. An identity parent should give the same positions as before, and so should a centred drag under a scaled parent.

@@ -380,26 +380,30 @@
     }
     // The factor 20 turns mouse pixels into the twips of the matrix translation; the drag bounds
     // get the same factor below.
-    const point mouse(static_cast<float>(x) * 20.0f, static_cast<float>(y) * 20.0f);
+    const point root_mouse(static_cast<float>(x) * 20.0f, static_cast<float>(y) * 20.0f);
+
+    // The mouse is in root space while the translation is relative to the parent, so the point is
+    // taken back through the parent's world matrix. Both kinds of drag below work in that space.
+    character* parent = get_parent();
+    const matrix& parent_world = parent != nullptr ? parent->get_world_matrix() : matrix::identity;
+    point p;
+    parent_world.transform_by_inverse(&p, root_mouse);
+    // Made finite here because the grip offset taken from it is kept for the rest of the drag.
+    const point mouse(infinite_to_zero(p.m_x), infinite_to_zero(p.m_y));
 
     matrix local = get_matrix();
     if (st.m_lock_center)
     {
-        character* parent = get_parent();
-        const matrix& parent_world = parent != nullptr ? parent->get_world_matrix() : matrix::identity;
-        point p;
-        // The mouse is in root space while the translation is relative to the parent, so the point
-        // is taken back through the parent's world matrix.
-        parent_world.transform_by_inverse(&p, mouse);
-        local.m_[0][2] = infinite_to_zero(p.m_x);
-        local.m_[1][2] = infinite_to_zero(p.m_y);
+        local.m_[0][2] = mouse.m_x;
+        local.m_[1][2] = mouse.m_y;
     }
     else
     {
         // The first pass stores the grip offset, so the character does not jump to the pointer.
-        // With the mouse at 2000 and the translation at 1500 the offset is 500; at 2200 the
-        // translation becomes 1700. st is a local copy, so set_drag_state() is needed to keep the
-        // offset.
+        // The offset is in the parent's space, as the mouse and the translation are: with the mouse
+        // at 2000 and the translation at 1500 it is 500; at 2200 the translation becomes 1700. Under
+        // a parent scaled by 2 that step of 200 is a pointer move of 400 twips in root space.
+        // st is a local copy, so set_drag_state() is needed to keep the offset.
         if (!st.m_origin_set)
         {
             st.m_origin_offset_x = mouse.m_x - local.m_[0][2];
